Adding the card number index to an older database is only tested through the command line tool, which checks an exit status and a sentence, not what the library call promises its callers. The check of a new database is also weak, since it accepts an index over the wrong column. Please cover the library call directly: its answer when the index is absent and when it is present, and its refusal for a missing file, a database without the card table, and a locked database. Each refusal should name the file and leave it as it was.

The header comment describes two ways in: calling `data::createDatabase`, and running the command line tool as a separate process. The library has a second entry point, `data::addCardKeyIndex`, which brings an older database up to date, and these tests reach that work only through the tool's `--atualizar` option. An exit status of 0 and a Portuguese sentence say that the tool is content. They do not say that the function keeps its own contract.

That contract is quite precise in `data/Schema.h`. The function returns true when it adds the index and false when the index is already there. It changes no table and no row, it never creates the file, and it throws `EngineError` with the path when there is no such file, no `FICHA` table or a lock in the way. A caller other than the tool depends on exactly these points, so I want them pinned where a failure points at the function rather than at the tool's wording.

There is a second, smaller weakness in the test of a new database. Its last check looks up the index by name and expects `tbl_name` to be `FICHA`. That proves which table the index belongs to, but nothing about the column it covers. An index called `FICHA_CONTROLE` but declared over `NOME` would satisfy that check just as well.

With such a wrong index the present query still returns `FICHA`, and the test passes. The new helper `cardKeyIndexColumns` reads `pragma_index_info` and joins the column names, so the same database gives `NOME` where the test now expects `CONTROLE`, and it fails. For the correct index the helper gives `CONTROLE`. I keep the `tbl_name` check beside it, because the two answer different questions.

The helper returns an optional, which needs `<optional>` among the includes. `group_concat` over no rows is null, and `RawDatabase::Text` turns null into nothing, so an absent index is distinguishable without a second query. That matters for the older database, where I first want to establish that the index really is missing before asking for it to be added.

The tool test already knows how to imitate an older file: create a database, drop the index, then store cards 1 and 7. The direct tests need the same starting point, so I move it into the fixture as `MakeOlderDatabase` instead of repeating it. The order stays the same, with the drop before the inserts, so the index still has to be built over existing rows. The two cards get neutral names, one reason being that no check in the moved lines depends on them; the accented letter stays as a useful bit of non-ASCII data.

Building the older file from `schemaSql()` on a fresh raw connection is the obvious alternative. However, it would rest on `RawDatabase` creating a missing file, which its interface does not promise. Starting from `createDatabase` avoids that question, and it also leaves the file in WAL mode like the program's own databases. The connection in `MakeOlderDatabase` closes when the function returns, so the stored cards should be in the main file by the time a test reads its bytes.

For the successful case, take the older file with cards 1 and 7. The first call must return true, after which the index columns read `CONTROLE`. The second call must return false, and the file's bytes must be the same before and after it. Today the tool test sees two sentences for these two calls, and neither return value is looked at.

To check that nothing else changes, `tablesAndCards` collects the declarations of the tables as one text, followed by one text per card with all its columns. For this file that makes three entries, which I assert before the update so that an empty snapshot cannot compare equal to another empty one. Comparing complete rows is stricter than comparing card numbers, because a changed name or a filled column would show. The integrity check then ties the index entries to the rows.

The refusals share one shape, so `addIndexError` calls the function, catches `EngineError` and hands back its message. If the call returns normally, it records a failure and gives an empty text. I look for the file's path in the message rather than for SQLite's wording, because the header promises the path explicitly, while the wording belongs to SQLite and may shift between its versions.

A missing file is the simplest refusal. The test gives an empty folder and a `dalvek.db` path inside it, expects the error, and then expects the folder to be empty still. This is where an open mode that creates files would do harm, since SQLite's default open would leave a new database behind. The emptiness check catches that even when the error itself is right.

For a database without the card table I drop `FICHA` from a new one, which takes its index with it and leaves `Info`. Here the function finds no index, tries to build one and has to fail. The bytes are compared before and after, and then `Info` must still have its 3 columns while `FICHA` has none. This would catch an implementation that recreated the table to make the index fit.

The locked case uses a second connection that holds the write lock with `BEGIN IMMEDIATE`, which `RawDatabase` is meant to allow. The call probably waits for some busy timeout before it gives up, so this test may be slower than the others, and I accept that. I do not read the file's bytes while that connection is open: closing an ordinary descriptor on the same file in the same process drops SQLite's POSIX locks, and the test would then undermine its own setup.

After the lock is released, a fresh connection must find no index and the same tables and cards, and a further call must return true and leave an index over `CONTROLE`. The retry matters to an operator, because a refusal for a passing reason should not leave the database in a state that blocks the next attempt. I use new connections for these reads so that no cached schema can hide a change. Finally, the header comment has to mention `addCardKeyIndex`, since it would otherwise misdescribe what the tests call.

@@ -1,7 +1,8 @@
 /*
- * Checks how a new database is made, both by calling data::createDatabase and by running the
- * command line tool as a separate process. The tests start from a temporary data folder without
- * tables, then look at the result through a raw connection, as plain bytes or as a folder listing.
+ * Checks how a new database is made and how an older one gets its index of the card numbers, both
+ * by calling data::createDatabase and data::addCardKeyIndex and by running the command line tool
+ * as a separate process. The tests start from a temporary data folder without tables, then look at
+ * the result through a raw connection, as plain bytes or as a folder listing.
  * The expected card columns are written out here apart from the schema text, so a change of the
  * schema must be repeated in expectedFicha. Refusals are checked by what is left on disk as well
  * as by the error.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,37 @@
     return s.str();
 }
 
+// The columns of the card number index, joined by commas. A database without the index gives
+// nothing, because group_concat over no rows is null.
+std::optional<std::string> cardKeyIndexColumns(RawDatabase& db) {
+    return db.Text("SELECT group_concat(name) FROM pragma_index_info('" +
+                   std::string(data::kCardKeyIndex) + "')");
+}
+
+// What adding the index must leave alone: the declarations of the tables as one text, then each
+// card with all its columns, in the order of the numbers.
+std::vector<std::string> tablesAndCards(RawDatabase& db) {
+    std::vector<std::string> out = {
+        *db.Text("SELECT group_concat(sql, ';') FROM sqlite_schema WHERE type = 'table'")};
+    for (const std::int64_t controle : db.Ints("SELECT CONTROLE FROM FICHA ORDER BY 1")) {
+        out.push_back(
+            db.Row("SELECT * FROM FICHA WHERE CONTROLE = " + std::to_string(controle)));
+    }
+    return out;
+}
+
+// The message of the EngineError with which data::addCardKeyIndex refuses the file. A call that
+// returns instead fails the test and gives an empty text.
+std::string addIndexError(const fs::path& file) {
+    try {
+        data::addCardKeyIndex(file);
+    } catch (const data::EngineError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EngineError for " << file.string();
+    return "";
+}
+
 struct ToolRun {
     int status;
     std::string output;
@@ -98,6 +131,19 @@
 class SchemaTest : public ::testing::Test {
 protected:
     TempDataFolder folder{TempDataFolder::Tables::None};
+
+    // A database as an older version left it: the same tables with two cards, but no index of the
+    // card numbers. The connection ends with the function, before a test reads the file's bytes.
+    fs::path MakeOlderDatabase() {
+        fs::path file = data::createDatabase(folder.DataFolder());
+        RawDatabase db(file);
+        // The index goes before the cards are stored, so an update has to build it over rows that
+        // already exist.
+        db.Exec(std::string("DROP INDEX ") + data::kCardKeyIndex);
+        db.InsertCard(1, "Operador um");
+        db.InsertCard(7, "Operário sete");
+        return file;
+    }
 };
 
 TEST_F(SchemaTest, CreatesBothTablesColumnByColumnInWalMode) {
@@ -136,6 +182,8 @@
     EXPECT_EQ(db.Text("SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND name = '" +
                       std::string(data::kCardKeyIndex) + "'"),
               "FICHA");
+    // The right table is not enough: an index of another column would not serve the card list.
+    EXPECT_EQ(cardKeyIndexColumns(db), "CONTROLE");
 }
 
 TEST_F(SchemaTest, CreatesAMissingDataFolderAndLeavesNoTemporaryFile) {
@@ -198,15 +246,7 @@
 // A file made by an older version has no index of the card numbers: the tool adds it, changing
 // no table and no card, and says so; once there, it changes nothing. It never creates a file.
 TEST_F(SchemaTest, ToolBringsAnOlderFileUpToDateChangingNoCard) {
-    data::createDatabase(folder.DataFolder());
-    {
-        RawDatabase db(folder.DatabaseFile());
-        // The index goes before the cards are stored, so the tool has to build it over rows that
-        // already exist.
-        db.Exec(std::string("DROP INDEX ") + data::kCardKeyIndex);
-        db.InsertCard(1, "Maria");
-        db.InsertCard(7, "José");
-    }
+    MakeOlderDatabase();
     const ToolRun first = runTool("--atualizar " + folder.DataFolder().string());
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("Índice das fichas acrescentado"), std::string::npos)
@@ -239,6 +279,77 @@
     EXPECT_EQ(runTool("--atualizar").status, 2);
 }
 
+TEST_F(SchemaTest, AddsTheCardKeyIndexOnceAndChangesNothingElse) {
+    const fs::path file = MakeOlderDatabase();
+    std::vector<std::string> stored;
+    {
+        RawDatabase db(file);
+        ASSERT_FALSE(cardKeyIndexColumns(db).has_value());
+        stored = tablesAndCards(db);
+        // The declarations and two cards; an empty list would make the comparison below worthless.
+        ASSERT_EQ(stored.size(), 3u);
+    }
+    EXPECT_TRUE(data::addCardKeyIndex(file));
+    {
+        RawDatabase db(file);
+        EXPECT_EQ(cardKeyIndexColumns(db), "CONTROLE");
+        EXPECT_EQ(tablesAndCards(db), stored);
+        EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+    }
+    const std::string before = contentsOf(file);
+    EXPECT_FALSE(data::addCardKeyIndex(file));
+    EXPECT_EQ(contentsOf(file), before);
+}
+
+TEST_F(SchemaTest, AddingTheIndexNeverCreatesADatabase) {
+    const fs::path empty = folder.Root() / "vazia";
+    fs::create_directories(empty);
+    const fs::path file = empty / "dalvek.db";
+    const std::string error = addIndexError(file);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST_F(SchemaTest, AddingTheIndexRefusesADatabaseWithoutTheCardTable) {
+    const fs::path file = data::createDatabase(folder.DataFolder());
+    {
+        // The index belongs to the table and is dropped with it.
+        RawDatabase db(file);
+        db.Exec("DROP TABLE FICHA");
+    }
+    const std::string before = contentsOf(file);
+    const std::string error = addIndexError(file);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(contentsOf(file), before);
+
+    RawDatabase db(file);
+    EXPECT_EQ(columnsOf(db, "FICHA").size(), 0u);
+    EXPECT_EQ(columnsOf(db, "Info").size(), 3u);
+}
+
+TEST_F(SchemaTest, AddingTheIndexToALockedDatabaseChangesNothingAndCanBeRepeated) {
+    const fs::path file = MakeOlderDatabase();
+    std::vector<std::string> stored;
+    {
+        RawDatabase holder(file);
+        stored = tablesAndCards(holder);
+        holder.Exec("BEGIN IMMEDIATE");
+        // The bytes are not read here: closing a plain descriptor of the file would drop the
+        // locks that SQLite holds on it for this process.
+        const std::string error = addIndexError(file);
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        holder.Exec("ROLLBACK");
+    }
+    {
+        RawDatabase db(file);
+        EXPECT_FALSE(cardKeyIndexColumns(db).has_value());
+        EXPECT_EQ(tablesAndCards(db), stored);
+    }
+    EXPECT_TRUE(data::addCardKeyIndex(file));
+    RawDatabase db(file);
+    EXPECT_EQ(cardKeyIndexColumns(db), "CONTROLE");
+}
+
 TEST_F(SchemaTest, ToolWithoutAFolderShowsItsUse) {
     const ToolRun run = runTool("");
     EXPECT_EQ(run.status, 2);
